When a window test fails, little is left to explain it. The test's temporary folder is deleted, along with the screenshot and logs in it. A hang shows up as -1 and a crash as a bare number over 128, while a failed wait passes for exit status 0. A program that cannot be started gives no reason. The blank-screen checks do not say which colour fills the picture or where the rest lies.

Make a failed check leave its folder behind and print where it is, and make the failure text cover the cases above. What the tests demand of the game must stay as it is.

These tests run a real program against a real X server, so most of their failures can only be understood from what the program leaves behind. Today `~TempDir` calls `fs::remove_all` whether the test passed or not. If the blank-screen check fails, the PNG it complains about is gone before anyone can open it, and `plumbrook.log` and `xvfb.log` go with it.

The numbers in the failure text are thin as well. `waitFor` returns a plain int: the exit status, -1 after a timeout, or 128 plus the signal number. A program that segfaults gives 139, which is also what a program that exits with status 139 gives. Whoever reads "139 vs 0" has to know the convention and still cannot tell the two apart.

There is also a real hole in `waitFor`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop too. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and the function reports exit status 0. A wait that failed outright therefore looks like a clean run, which is the worst answer a harness can give.

The last silent spot is `spawn`. `posix_spawnp` returns an error number, but the code only compares it with 0 and sets `pid` to -1. If Xvfb is not installed, the text "Xvfb did not start: " is followed by whatever the log holds, and the log of a program that never ran is probably empty.

For the folder, I let `TempDir` ask at destruction whether the test has failed, using `::testing::Test::HasFailure` by default. If it has, the folder stays and its path is printed to `std::cerr`. A failed ASSERT records its failure before it returns from the test body, so the destructor sees fatal and non-fatal failures alike. In the screenshot test `tmp` is declared before the virtual display, so the X server is stopped before the decision is made and its log is complete by then.

An environment variable that switches keeping on would be the alternative, but it only helps if someone set it before the failure, and a failure that comes and goes may not come back. Keeping on failure costs disk space only when something is wrong. One limit remains: if an exception leaves the test body, GoogleTest records it after the stack has unwound, so the folder is still removed in that case.

I pass both the question and the stream to the constructor, with defaults, so `TempDir tmp;` keeps working in every test. The parameters exist so that the keeping can be tested: a test that had to fail for real to exercise the destructor would be useless in a suite that must pass. With a lambda that returns true and an `std::ostringstream`, the test can check the file and the printed path, then clean up after itself.

For the ending of a program I replace the int with a small `Ending` that holds a kind and a number. It has a defaulted `operator==` and a `PrintTo`, so the checks stay ordinary `EXPECT_EQ` lines and GoogleTest prints both sides in words. I considered keeping the int and adding a function that turns it into text, but the int has already lost the difference between status 139 and signal 11, and no text can restore it.

With values: a game that hangs in the screenshot test gives -1 against 0 today, and it will give "killed after 60000 ms" against "exit status 0". A segfault gives 139 today and will give "ended by signal 11" followed by the system's name for that signal. A second wait for a child that has already been reaped gives 0 today and will give a `Lost` ending carrying `ECHILD`. The limits of 60 and 30 seconds and the SIGKILL on timeout stay as they are.

For a failed start, `spawn` appends the program's name and the `strerror` text to the same log. The Xvfb check already reads that log when it reports, so the Xvfb message gains its reason without a change of its own. I open the file in append mode because the child may have created it before its exec failed, and anything already in it should survive. The `ASSERT_GT(pid, 0)` checks now print the log too, since otherwise the reason would sit there unread.

For the picture I move the counting out of the test into `colourUse`. It keeps the same count per colour and the same largest count, so the two thresholds are judged on exactly the numbers they are judged on now. In addition it remembers which colour is the largest and collects a rectangle around all other pixels. `engine::Rect::united` suits that well, because an empty rectangle adds nothing and the union can start from `Rect{}`.

Take a 1200 by 700 picture with three colours, where 100 pixels differ from a background of 0x202028. The limit is 840000 / 200, which is 4200, so the check fails today with 100 against 4200 and the sentence about a blank screen. The new text adds "3 colours, 100 of 840000 pixels not #202028, within" and then the size and position of the box. A small box in one corner suggests that one clip was drawn, while a box as wide as the stage suggests scattered remains. With a picture of a single colour there is no such box, so that part is left out.

The new cases should pin down the harness alone, without the game or a display. A shell that exits with 3, a shell that sends itself SIGTERM, a `sleep` cut off after 100 ms and a child waited for twice cover the four kinds of ending. For the failed start I use an absolute path inside the test's own folder rather than a bare name, because a search through `PATH` can also end in a permission error, and then the expected `ENOENT` text would depend on the machine.

A picture of 4 by 3 pixels is enough for the colours. With one reddish pixel at (1,0), one bluish pixel at (2,2) and the rest 0x202020, there must be 3 colours, 2 other pixels and a box of 2 by 3 at (1,0). That fixes the width arithmetic and the exclusive right and bottom edges. The checks on the game itself keep their expected statuses, texts and thresholds, so none of them becomes looser.

@@ -9,16 +9,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/scene.h"
 #include "platform/file_store.h"
 #include "platform/file_system.h"
@@ -31,19 +39,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A folder for one test, removed at the end of its scope. When the test has failed by then, the folder
+// stays, with the logs and the picture in it, and `out` is told where it is.
 class TempDir {
   public:
-    TempDir() {
+    explicit TempDir(std::function<bool()> failed = ::testing::Test::HasFailure,
+                     std::ostream& out = std::cerr)
+        : failed_(std::move(failed)), out_(out) {
         std::string pattern = (fs::temp_directory_path() / "plumbrook-window-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~TempDir() {
+        if (path_.empty()) return;
+        if (failed_()) {
+            out_ << "The test failed; its files are kept in " << path_.string() << "\n";
+            return;
+        }
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
 
   private:
+    std::function<bool()> failed_;
+    std::ostream& out_;
     fs::path path_;
 };
 
@@ -55,7 +74,8 @@
 }
 
 // Starts a program with `overrides` in its environment, `without` taken out of it, and its output in
-// `log`; descriptors without close-on-exec stay open in it.
+// `log`; descriptors without close-on-exec stay open in it. For a program that does not start the result
+// is -1, and `log` says why.
 pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& overrides,
             const fs::path& log, const std::vector<std::string>& without = {}) {
     std::map<std::string, std::string> env;
@@ -81,24 +101,52 @@
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure != 0) {
+        pid = -1;
+        std::ofstream(log, std::ios::app) << args.front() << ": " << std::strerror(failure) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The exit status, or -1 when the program had to be killed after `limit`.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+// How a program ended, in a form that a failed check prints in words.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut, Lost };
+    Kind kind = Kind::Lost;
+    int detail = 0;  // the exit status, the signal, the limit in ms, or the errno of the failed wait
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int status) { return {Ending::Kind::Exited, status}; }
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    switch (e.kind) {
+        case Ending::Kind::Exited: *os << "exit status " << e.detail; break;
+        case Ending::Kind::Signalled:
+            *os << "ended by signal " << e.detail << " (" << strsignal(e.detail) << ")";
+            break;
+        case Ending::Kind::TimedOut: *os << "killed after " << e.detail << " ms"; break;
+        case Ending::Kind::Lost: *os << "could not be waited for: " << std::strerror(e.detail); break;
+    }
+}
+
+// Waits for the program to end, and kills it when it has not done so within `limit`.
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {Ending::Kind::TimedOut, static_cast<int>(limit.count())};
         }
         std::this_thread::sleep_for(20ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended != pid) return {Ending::Kind::Lost, errno};
+    if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+    return {Ending::Kind::Signalled, WTERMSIG(status)};
 }
 
 // A virtual X server on a display it picks itself, so parallel runs never collide.
@@ -131,6 +179,50 @@
     std::string display_;
 };
 
+// What a picture consists of: its most frequent colour, and where the pixels of other colours lie.
+struct ColourUse {
+    std::size_t pixels = 0;
+    std::size_t colours = 0;
+    std::uint32_t dominant = 0;  // 0xRRGGBB
+    std::size_t others = 0;      // pixels of any other colour
+    engine::Rect othersBox;      // around all of them; empty when there are none
+};
+
+ColourUse colourUse(const window_test::Image& image) {
+    auto colourOf = [&](std::size_t pixel) {
+        const std::size_t i = pixel * 4;
+        return std::uint32_t{image.rgba[i]} << 16 | std::uint32_t{image.rgba[i + 1]} << 8 |
+               image.rgba[i + 2];
+    };
+    ColourUse use;
+    use.pixels = image.rgba.size() / 4;
+    std::map<std::uint32_t, std::size_t> counts;
+    for (std::size_t p = 0; p < use.pixels; ++p) ++counts[colourOf(p)];
+    use.colours = counts.size();
+    std::size_t most = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count <= most) continue;
+        most = count;
+        use.dominant = colour;
+    }
+    use.others = use.pixels - most;
+    const auto width = static_cast<std::size_t>(image.width);
+    for (std::size_t p = 0; p < use.pixels; ++p)
+        if (colourOf(p) != use.dominant)
+            use.othersBox = use.othersBox.united(
+                {static_cast<double>(p % width), static_cast<double>(p / width), 1, 1});
+    return use;
+}
+
+std::ostream& operator<<(std::ostream& os, const ColourUse& use) {
+    os << use.colours << " colours, " << use.others << " of " << use.pixels << " pixels not #" << std::hex
+       << std::setfill('0') << std::setw(6) << use.dominant << std::dec << std::setfill(' ');
+    const engine::Rect& box = use.othersBox;
+    if (!box.empty())
+        os << ", within " << box.width << "x" << box.height << " at " << box.left << "," << box.top;
+    return os;
+}
+
 struct Case {
     const char* name;
     std::string scenes;
@@ -167,8 +259,8 @@
                              {"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS},
                              {"PLUMBROOK_DATA_DIR", tmp.path().string()}},
                             log);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitFor(pid, 60s), 0) << readText(log);
+    ASSERT_GT(pid, 0) << readText(log);
+    ASSERT_EQ(waitFor(pid, 60s), exited(0)) << readText(log);
 
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(window_test::readFile(png.string(), bytes)) << readText(log);
@@ -178,16 +270,10 @@
     EXPECT_EQ(image.width, static_cast<int>(library.stage().width));
     EXPECT_EQ(image.height, static_cast<int>(library.stage().height));
 
-    std::map<std::uint32_t, std::size_t> colours;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        ++colours[std::uint32_t{image.rgba[i]} << 16 | std::uint32_t{image.rgba[i + 1]} << 8 |
-                  image.rgba[i + 2]];
-    std::size_t dominant = 0;
-    for (const auto& [colour, count] : colours) dominant = std::max(dominant, count);
-    const std::size_t pixels = image.rgba.size() / 4;
-    EXPECT_GT(colours.size(), 2u) << "one colour, or nearly";
+    const ColourUse use = colourUse(image);
+    EXPECT_GT(use.colours, 2u) << "one colour, or nearly: " << use;
     // Art, captions and the banner cover a fair share of any screen; a blank one has nearly none.
-    EXPECT_GT(pixels - dominant, pixels / 200) << "the screen is blank but for a few pixels";
+    EXPECT_GT(use.others, use.pixels / 200) << "the screen is blank but for a few pixels: " << use;
 }
 
 // Where no display answers, SDL would draw into memory and the game would run on unseen.
@@ -201,8 +287,8 @@
                              {"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS},
                              {"PLUMBROOK_DATA_DIR", tmp.path().string()}},
                             log, {"DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitFor(pid, 30s), 1);
+    ASSERT_GT(pid, 0) << readText(log);
+    EXPECT_EQ(waitFor(pid, 30s), exited(1)) << readText(log);
     const std::string said = readText(log);
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     EXPECT_NE(said.find("xvfb-run"), std::string::npos) << "how to run it anyway: " << said;
@@ -236,12 +322,71 @@
                              {"LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS},
                              {"PLUMBROOK_DATA_DIR", data.string()}},
                             log, {"DISPLAY", "SDL_VIDEODRIVER"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(waitFor(pid, 30s), 1);
+    ASSERT_GT(pid, 0) << readText(log);
+    EXPECT_EQ(waitFor(pid, 30s), exited(1)) << readText(log);
     const std::string said = readText(log);
     EXPECT_NE(said.find("already running"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(folder(), before);
+}
+
+// The tests above are only as good as what they tell when they fail; these need no game and no display.
+TEST(Evidence, TheFolderStaysOnlyWhenTheTestFailed) {
+    for (const bool failed : {true, false}) {
+        std::ostringstream said;
+        fs::path folder;
+        {
+            TempDir tmp([failed] { return failed; }, said);
+            ASSERT_FALSE(tmp.path().empty());
+            folder = tmp.path();
+            std::ofstream(folder / "program.log") << "last words\n";
+        }
+        EXPECT_EQ(fs::exists(folder), failed);
+        EXPECT_EQ(readText(folder / "program.log"), failed ? "last words\n" : "");
+        EXPECT_EQ(said.str().find(folder.string()) != std::string::npos, failed) << said.str();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+TEST(Evidence, EachWayAProgramEndsIsToldApart) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path log = tmp.path() / "program.log";
+    const pid_t exits = spawn({"sh", "-c", "exit 3"}, {}, log);
+    ASSERT_GT(exits, 0) << readText(log);
+    EXPECT_EQ(waitFor(exits, 20s), exited(3));
+    // Nothing is left to wait for, which must not pass for a clean exit.
+    EXPECT_EQ(waitFor(exits, 20s), (Ending{Ending::Kind::Lost, ECHILD}));
+
+    const pid_t signalled = spawn({"sh", "-c", "kill -TERM $$"}, {}, log);
+    ASSERT_GT(signalled, 0) << readText(log);
+    EXPECT_EQ(waitFor(signalled, 20s), (Ending{Ending::Kind::Signalled, SIGTERM}));
+
+    const pid_t hangs = spawn({"sleep", "60"}, {}, log);
+    ASSERT_GT(hangs, 0) << readText(log);
+    EXPECT_EQ(waitFor(hangs, 100ms), (Ending{Ending::Kind::TimedOut, 100}));
+}
+
+TEST(Evidence, AProgramThatDoesNotStartLeavesTheReasonInItsLog) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path log = tmp.path() / "program.log";
+    const std::string absent = (tmp.path() / "absent").string();
+    EXPECT_EQ(spawn({absent}, {}, log), -1);
+    EXPECT_EQ(readText(log), absent + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(Evidence, APictureIsDescribedByItsMainColourAndWhereTheRestLies) {
+    window_test::Image image{4, 3, {}};
+    for (int p = 0; p < 12; ++p) {
+        const std::uint8_t red = p == 1 ? 0xff : 0x20;    // at 1,0
+        const std::uint8_t blue = p == 10 ? 0xff : 0x20;  // at 2,2
+        image.rgba.insert(image.rgba.end(), {red, 0x20, blue, 0xff});
+    }
+    std::ostringstream said;
+    said << colourUse(image);
+    EXPECT_EQ(said.str(), "3 colours, 2 of 12 pixels not #202020, within 2x3 at 1,0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
